The data container analysis tests read back only y values, so an operation could move samples along x, in the store or in the file, without a test noticing. Make the checks after smoothing, linear fill and fitting compare x as well as y, on both sides. The refused-fit test starts with a file equal to the store, so a stray write goes unseen; it should catch one. Also cover the analyses that only compute a result, from interval selection to the amplitude spectrum: they must change neither the store nor the file. Silent changes to a user's recording are the worst failure here.

The helpers `fileValues` and `storeValues` in `DataSet` are the tests' view of what an operation leaves behind, and both return y only. `fileValues` even decodes x from the pool into a local vector and then drops it. A sample is an (x, y) pair, and an operation that writes the file replaces the pool's whole payload, x included. So half of what is written has no check in the tests that use these helpers.

The smoothing test shows how this can hide a fault. Its data sits on `grid(7)`, so x is 0, 1, 2 up to 6 and equals the sample index. Suppose the write stored something else as x, for example seven zeros. The file's y would still be {0, 3, 3, 3, 0, 0, 7}, and the present comparison would pass.

Checking x on that same grid would catch the zeros, but not the more likely mistake of writing indexes where x belongs, because both are the same numbers there. I therefore move the smoothing and linear fill data to half units. With `grid(7, 0.5)` the expected x is 0, 0.5, 1 up to 3, and a file holding 0 to 6 fails. The expected y values stay as they are: the moving average and the ramp work by sample position, not by x. The one dependent value is the x passed to `setValueAt` for the newest sample, which becomes 3 instead of 6.

There is a second blind spot in the test for refused fits. Its comment says both calls throw before any write, and then it checks that the store and the file hold the original y. But the file starts out equal to the store. If `fitFormula` wrote channel 0 back and threw afterwards, the file would receive {1, 5, 2, 4} again and the checks would pass. The claim in the comment is not really tested.

`FitsWithoutASearch` already has the right idea: it overwrites the pool with -1 values so that a write becomes visible. I turn that into a helper, `markFile`, which stores samples the container does not hold and returns them. For four samples it gives x 100, 100.25, 100.5, 100.75 and y -1 throughout. A test that expects a write compares the file with the store's samples, and a test that expects none compares it with the returned mark.

With the mark in place, the refused fits behave differently under test. A write before the exception would leave x starting at 0 and y {1, 5, 2, 4} in the file, while the expected content is the marked one, so the test fails. Correct code leaves the mark alone and passes. The store is still compared with its original samples, now including x.

The mark also improves `FitsWithoutASearch`. At present the pool is overwritten at the same x, `grid(4)`, so only y can reveal whether the file was written anew. With the mark at 100 and above, the file must regain x 0, 0.5, 1, 1.5 together with y. A write that replaced only the values and kept the file's old x would now be caught.

For the return type I choose a pair of vectors, named `Series` inside `DataSet`. A small struct with named members would read slightly better, but it would need an equality operator and a printer before googletest could show a useful failure message. A pair of vectors already compares and prints as a whole. I also prefer returning the samples to putting the expectations inside a helper, because a failing `EXPECT_EQ` then points to the line in the test that made the claim.

`storeSeries` takes y from the container's rows, as `storeValues` does, including the `at(0)` that throws for a row without a channel. It takes x from the sample store by index through `getX`, up to `getCount`. That reads the held samples directly. Using `selectRange` for this would be wrong, since an interval with a missing end leaves out the newest sample, and that sample matters in the smoothing test.

Next is the coverage of analyses that only return a result. The header describes smoothing, linear fill and fitting as writing the file, and says nothing of the kind for the others. The most tempting mistake is in the spectrum, which works on the values less an offset: subtracting it in place would shift the recording by that offset. With the offset 1, a sample of 2 would become 1 in the store. I run nine operations, each on a fresh `DataSet` with a marked file, and compare both sides afterwards.

For that test I use the two-step curve, at steps of 0.125. The equivalence search needs at least 20 samples, and 162 samples give it plenty. The table checks only side effects, not results. A separate data set per operation means a failure names the one that caused it and does not carry over to the next.

Both fit tests gain the same view of the data. For the line formulas, the stored x must equal the input x exactly, the y values keep their tolerance of 5e-2, and the file must equal the store. The formula model test currently looks at `p` and `q` alone, although the fit also replaces channel 0. With the tolerances allowed there, the curve can deviate by at most 1e-3 times 100 plus 1e-2 at x = 10, which is 0.11. I check each sample against 0.12 to leave room for single-precision rounding.

The smoothing test's second half also becomes stricter. With the skip flag set, only the file is checked today. I compare the store as well, so the test states that 42 reaches the file and that the earlier smoothed values are not smoothed a second time on either side. The empty data set needs only the new reader: both vectors of the file must be empty, which covers x in addition to y.

No check becomes weaker: each y comparison remains, either on its own or as half of a pair. The comment at the top of the test file describes the old helpers, so it has to describe the new ones. The only additional standard header is `<functional>`, for the table of operations. What I still rely on is that the file write takes x from the store and not from the pool, which is what the container's header says of it.

@@ -2,9 +2,11 @@
  * Exercises the analysis operations of core::CDataContainer over a database::DataPool: interval
  * selection, integral, average, secant, spectrum, curve and peak rows, equivalence points,
  * smoothing, linear fill and formula fitting. DataSet gives the pool the id kPoolId, stores the
- * samples and builds a container named for that id over the same pool. fileValues reads the pool
- * back, and storeValues reads channel 0 of the container's rows, so a test can check that a write
- * reached both. Each interval end comes from at(x), and a NaN x stands for the newest sample.
+ * samples and builds a container named for that id over the same pool. fileSeries reads the pool
+ * back and storeSeries the container's store, each as x and channel 0, so a test can check that a
+ * write reached both and moved no sample. markFile makes the pool differ from the store, so a test
+ * can tell whether an operation wrote at all. Each interval end comes from at(x), and a NaN x
+ * stands for the newest sample.
  */
 #include "core/containers/DataContainer.h"
 #include "database/DataPool.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -43,23 +46,38 @@
         container = std::make_unique<core::CDataContainer>(core::CDataContainer::nameFor(kPoolId), pool);
     }
 
-    // Only y is returned; comparing it with storeValues shows whether an operation wrote its
-    // result back to the pool.
-    std::vector<float> fileValues() const
+    // The x values and the y values of the samples; a pair compares and prints as a whole.
+    using Series = std::pair<std::vector<float>, std::vector<float>>;
+
+    // Comparing it with storeSeries shows whether an operation wrote its result back to the pool.
+    Series fileSeries() const
     {
-        std::vector<float> x, y;
-        pool->getSamples(x, y);
-        return y;
+        Series series;
+        pool->getSamples(series.first, series.second);
+        return series;
     }
 
     // values.at(0) throws if a row has no channel, which fails the test instead of reading past
     // the row.
-    std::vector<float> storeValues() const
+    Series storeSeries() const
     {
-        std::vector<float> y;
+        Series series;
+        const auto& store = container->getStore();
+        for (std::uint32_t i = 0; i < store.getCount(); ++i)
+            series.first.push_back(store.getX(i));
         for (const auto& row : container->getAllDatasets())
-            y.push_back(row.values.at(0));
-        return y;
+            series.second.push_back(row.values.at(0));
+        return series;
+    }
+
+    // Puts as many samples into the file as the store holds, but with another x and y, and returns
+    // them. A later write from the store replaces them; without one they stay.
+    Series markFile()
+    {
+        const std::size_t count = container->getCount();
+        const Series marked(grid(count, 0.25, 100.0), std::vector<float>(count, -1.0f));
+        pool->setSamples(marked.first, marked.second);
+        return marked;
     }
 
     std::shared_ptr<database::DataPool> pool;
@@ -148,7 +166,7 @@
     // Nothing to fit: the parameters are undetermined, not their start values.
     const auto fitted = container.fitFormula("a*x+b", 100, 1, 1e-6f);
     EXPECT_TRUE(std::isnan(fitted.at("a")));
-    EXPECT_TRUE(data.fileValues().empty());
+    EXPECT_EQ(data.fileSeries(), DataSet::Series());
 }
 
 TEST(DataContainerAnalysis, CurveRowsCountFromOneWithAbsoluteSamples)
@@ -244,35 +262,71 @@
     }
 }
 
+TEST(DataContainerAnalysis, ReadingAnalysesChangeNeitherTheStoreNorTheFile)
+{
+    struct Case {
+        const char* name;
+        std::function<void(core::CDataContainer&)> run;
+    };
+    const std::vector<Case> cases = {
+        {"intervalIndexes", [](auto& container) { container.intervalIndexes(at(1), at(kNaN)); }},
+        {"selectRange", [](auto& container) { container.selectRange(at(1), at(kNaN)); }},
+        {"integral", [](auto& container) { container.integral(at(1), at(kNaN)); }},
+        {"average", [](auto& container) { container.average(at(1), at(kNaN)); }},
+        {"secantLine", [](auto& container) { container.secantLine(at(1), at(kNaN), {20, 4, 0, -4}); }},
+        {"curveAnalysis", [](auto& container) { container.curveAnalysis(at(1), at(kNaN), 10.0f); }},
+        {"peakAnalysis", [](auto& container) { container.peakAnalysis(at(1), at(kNaN), 1.0f); }},
+        {"equivalencePoint", [](auto& container) { container.equivalencePoint(at(1), at(kNaN), 1); }},
+        // The offset must be taken off a copy of the values.
+        {"amplitudeSpectrum", [](auto& container) { container.amplitudeSpectrum(at(1), at(5), 1.0f); }},
+    };
+    const auto x = grid(162, 0.125);
+    const auto y = curveAt(x, [](double v) { return twoSteps(v, false); });
+    for (const auto& c : cases) {
+        DataSet data(x, y);
+        // The file differs from the store, so even a write of unchanged samples would show.
+        const auto marked = data.markFile();
+        c.run(*data.container);
+        EXPECT_EQ(data.storeSeries(), DataSet::Series(x, y)) << c.name;
+        EXPECT_EQ(data.fileSeries(), marked) << c.name;
+    }
+}
+
 TEST(DataContainerAnalysis, SmoothingRewritesTheIntervalAndTheFile)
 {
-    DataSet data(grid(7), {0, 0, 9, 0, 0, 0, 7});
+    // x in half units: sample indexes written in place of x would show.
+    const auto x = grid(7, 0.5);
+    DataSet data(x, {0, 0, 9, 0, 0, 0, 7});
     // Samples 0 … 5, averaged over three with the ends repeated; the newest stays.
     data.container->smooth(at(0), at(kNaN), 0, 1);
     // Worked: sample 1 = (0+0+9)/3 = 3, sample 2 = (0+9+0)/3 = 3, sample 3 = (9+0+0)/3 = 3; sample
     // 0 repeats its end, giving 0; sample 6 is the newest and stays 7.
-    const std::vector<float> smoothed = {0, 3, 3, 3, 0, 0, 7};
-    EXPECT_EQ(data.storeValues(), smoothed);
-    EXPECT_EQ(data.fileValues(), smoothed);
+    const DataSet::Series smoothed(x, {0, 3, 3, 3, 0, 0, 7});
+    EXPECT_EQ(data.storeSeries(), smoothed);
+    EXPECT_EQ(data.fileSeries(), smoothed);
 
     // With the skip flag set the store's values still reach the file.
     int position = 0;
     // Writes 42 into the store only; after the second smooth the file shows 42 for the newest
     // sample, with the earlier smoothed values unchanged.
-    data.container->getStore().setValueAt(position, 0, 42.0f, 6.0f);
+    data.container->getStore().setValueAt(position, 0, 42.0f, 3.0f);
     data.container->smooth(at(0), at(kNaN), 1, 1);
-    EXPECT_EQ(data.fileValues(), (std::vector<float>{0, 3, 3, 3, 0, 0, 42}));
+    const DataSet::Series skipped(x, {0, 3, 3, 3, 0, 0, 42});
+    EXPECT_EQ(data.storeSeries(), skipped);
+    EXPECT_EQ(data.fileSeries(), skipped);
 }
 
 TEST(DataContainerAnalysis, LinearFillReplacesTheWholeChannel)
 {
-    DataSet data(grid(5), {9, 9, 9, 9, 9});
+    // The ramp counts samples, so x in half units must neither change it nor be changed.
+    const auto x = grid(5, 0.5);
+    DataSet data(x, {9, 9, 9, 9, 9});
     // Five samples from 2 up to but not including 12 step by 2, giving 2, 4, 6, 8, 10; the call
     // returns 2.
     EXPECT_FLOAT_EQ(data.container->fillLinear(2, 12), 2.0f);
-    const std::vector<float> ramp = {2, 4, 6, 8, 10};
-    EXPECT_EQ(data.storeValues(), ramp);
-    EXPECT_EQ(data.fileValues(), ramp);
+    const DataSet::Series ramp(x, {2, 4, 6, 8, 10});
+    EXPECT_EQ(data.storeSeries(), ramp);
+    EXPECT_EQ(data.fileSeries(), ramp);
 }
 
 TEST(DataContainerAnalysis, AmplitudeSpectrumAtTheIntervalsRate)
@@ -311,23 +365,33 @@
         ASSERT_EQ(fitted.size(), 2u) << line.formula;
         EXPECT_NEAR(fitted.at(line.slope), 3.0f, 1e-2f) << line.formula;
         EXPECT_NEAR(fitted.at(line.intercept), 2.0f, 5e-2f) << line.formula;
-        // Channel 0 and the file hold the fitted line.
-        const auto stored = data.storeValues();
-        ASSERT_EQ(stored.size(), y.size());
+        // Channel 0 and the file hold the fitted line at the unchanged x.
+        const auto stored = data.storeSeries();
+        EXPECT_EQ(stored.first, x) << line.formula;
+        ASSERT_EQ(stored.second.size(), y.size());
         for (std::size_t i = 0; i < y.size(); ++i)
-            EXPECT_NEAR(stored[i], y[i], 5e-2f) << line.formula << " " << i;
-        EXPECT_EQ(data.fileValues(), stored) << line.formula;
+            EXPECT_NEAR(stored.second[i], y[i], 5e-2f) << line.formula << " " << i;
+        EXPECT_EQ(data.fileSeries(), stored) << line.formula;
     }
 }
 
 TEST(DataContainerAnalysis, FormulaModelFitsEveryParameterByName)
 {
     const auto x = grid(21, 0.5);
-    DataSet data(x, curveAt(x, [](double v) { return 0.5 * v * v - 1.0; }));
+    const auto y = curveAt(x, [](double v) { return 0.5 * v * v - 1.0; });
+    DataSet data(x, y);
     // p and q are found by name from the formula text, whatever their order.
     const auto fitted = data.container->fitFormula("q + p*x^2", 20000, 0, 1e-8f);
     EXPECT_NEAR(fitted.at("p"), 0.5f, 1e-3f);
     EXPECT_NEAR(fitted.at("q"), -1.0f, 1e-2f);
+    // The fitted curve replaces y only. The tolerances above allow it to be off by at most
+    // 1e-3 * 10^2 + 1e-2 = 0.11, at the last x; the rest is room for rounding.
+    const auto stored = data.storeSeries();
+    EXPECT_EQ(stored.first, x);
+    ASSERT_EQ(stored.second.size(), y.size());
+    for (std::size_t i = 0; i < y.size(); ++i)
+        EXPECT_NEAR(stored.second[i], y[i], 0.12f) << i;
+    EXPECT_EQ(data.fileSeries(), stored);
 }
 
 TEST(DataContainerAnalysis, FitsWithoutASearch)
@@ -343,28 +407,32 @@
         {"a*x+b", 13, {0, 0, 0, 0}},  // no model: the curve of parameters 0
     };
     for (const auto& c : cases) {
-        DataSet data(grid(4), y);
-        // Overwriting the pool with -1 shows that the fit writes the file even when the values are
+        const auto x = grid(4, 0.5);
+        DataSet data(x, y);
+        // The mark shows that the fit writes the file anew, x and y, even when the values are
         // unchanged.
-        data.pool->setSamples(grid(4), std::vector<float>(4, -1.0f));  // the file is written anew
+        data.markFile();
         const auto fitted = data.container->fitFormula(c.formula, 100, c.model, 1e-6f);
         for (const auto& [name, value] : fitted)
             EXPECT_EQ(value, 0.0f) << c.formula << " " << name;
         EXPECT_EQ(fitted.size(), 2u) << c.formula;
-        EXPECT_EQ(data.storeValues(), c.stored) << c.formula;
-        EXPECT_EQ(data.fileValues(), c.stored) << c.formula;
+        const DataSet::Series expected(x, c.stored);
+        EXPECT_EQ(data.storeSeries(), expected) << c.formula;
+        EXPECT_EQ(data.fileSeries(), expected) << c.formula;
     }
 }
 
 TEST(DataContainerAnalysis, FitRefusesAMissingIterationCountAndABadFormula)
 {
     const std::vector<float> y = {1, 5, 2, 4};
-    DataSet data(grid(4), y);
-    // Both throw before any write, so the store and the file keep the original y.
+    const auto x = grid(4, 0.5);
+    DataSet data(x, y);
+    // Both throw before any write, so the store keeps its samples and the file the marked ones.
+    const auto marked = data.markFile();
     EXPECT_THROW(data.container->fitFormula("a*x+b", -1, 1, 1e-6f), std::invalid_argument);
     EXPECT_THROW(data.container->fitFormula("a*x+", 100, 1, 1e-6f), std::invalid_argument);
-    EXPECT_EQ(data.storeValues(), y);
-    EXPECT_EQ(data.fileValues(), y);
+    EXPECT_EQ(data.storeSeries(), DataSet::Series(x, y));
+    EXPECT_EQ(data.fileSeries(), marked);
 }
 
 TEST(DataContainerAnalysis, IterationLimitIsReportedOnTheGivenStreamOnly)
